The client functions for the control socket can wait much longer than their callers expect. ServiceRequest applies its timeout to each blocking call separately, so a busy service can hold a caller for several times that long. ServiceListening has no limit at all. I want the timeout to cover the whole request, with zero still meaning no limit. ServiceListening should return false after about two seconds without a connection. A request that runs out of time should report deadline exceeded and name the step it was in. A signal during connect or send should no longer fail the request.

ServiceRequest takes one timeout, turns it into a timeval and sets it once as both SO_RCVTIMEO and SO_SNDTIMEO. The kernel applies these options to each system call on its own, not to the exchange as a whole. The connect may therefore use the full timeout, the send may use it again, and every recv in the loop starts with a fresh one. The value that the caller passes is a limit per call, and the total depends on how many calls block.

ServiceListening is worse off, because it sets no timeout before its connect. A connect on a Unix stream socket normally completes at once, but it blocks while the listener's queue is full. In that case the function waits until the service takes a connection, however long that is. Startup uses this function as a condition when it decides what to do, so a stuck service would probably hold up a new process before it has shown anything.

A concrete case shows the cost for ServiceRequest. Take a timeout of 2 s and a service that is busy with other peers. Suppose that the queue is full for 1.9 s, then the connect succeeds, the send returns at once, and no answer comes. Under the present lines the recv waits another full 2 s, so the caller gets its error after about 3.9 s. With one deadline, the recv receives only the 0.1 s that is left, and the call returns after about 2 s.

The recv loop has the same weakness by itself. A peer that sends one byte every 1.5 s without a line feed never trips a 2 s receive timeout. The loop then stops only when more than 256 bytes have arrived, which is after 257 bytes, or roughly 385 s. With a deadline, the first byte arrives at 1.5 s, the next recv is armed with 0.5 s, and the request ends at about 2 s. The real service probably sends its short answer in one piece, so this case matters less than the busy service, but the same mechanism covers both.

My approach is to compute a steady_clock deadline once and to arm the relevant socket option with the time left before every blocking call. The steady clock is the right one because a change of the wall clock must not stretch or shorten a request. The code keeps its plain blocking calls, and the only new step is the setsockopt in front of each of them.

The obvious alternative is a non-blocking socket with poll, but it fits connect badly here. On Linux, a non-blocking connect to a Unix socket whose queue is full fails immediately with EAGAIN instead of going on in the background, so there is nothing useful to poll for. I would need a sleep and retry loop. A blocking connect honours SO_SNDTIMEO and wakes up as soon as the queue has room, which is simpler and reacts faster.

Two details about the remaining time need care. A zero timeval means no limit to the kernel, so a remainder below one millisecond must not be cut down to 0. I round up to whole milliseconds, which costs at most about a millisecond of extra waiting per call. Also, a caller that passes a timeout of 0 gets unlimited waiting today, and that has to stay. I represent it as an absent deadline, in which case armTimeout leaves the socket options alone.

When nothing is left before a call, armTimeout sets errno to EAGAIN and returns false. That is the same errno that the kernel gives when a blocking call exceeds its socket timeout. The helpers therefore have one way of saying that time ran out, whether it happened inside a call or between two calls, and the code that builds the error tests a single value.

That leads to the error itself. Today a timeout in connect goes through ErrnoError with EAGAIN, whose system text says that a resource is temporarily unavailable. A timeout in recv gives the same "no answer from the service" as a service that closes the connection without a word. core/result.h already provides DeadlineExceeded, so stepError uses it for EAGAIN and keeps ErrnoError for everything else. For a full queue on /run/corvane/service.sock the text becomes "connect /run/corvane/service.sock: timed out", and a missing answer gives "no answer from the service: timed out". An early close or an answer that is too long keeps the present text and the unknown code.

Signals need a decision too. The recv loop already retries on EINTR, while connect and send do not, so a signal during either of them fails the request. Retrying used to carry the risk of restarting the full wait, and with a fixed deadline that risk is gone. An interrupted connect on a Unix socket has not joined the queue, so calling it again on the same descriptor is safe.

The send deserves a loop for a related reason. The present comparison treats a short send as a failure and then reads errno, although a send that returned a positive count has not set it. A request line is so short that this hardly ever happens, but a blocking send that is cut off by a signal or a timeout can return a partial count. Continuing from the bytes already sent, under the same deadline, is correct and removes the misleading error.

For ServiceListening I choose a fixed limit of 2 s, held in kProbeTimeout, because its signature has no timeout and the callers should not need one. It equals the default timeout of ServiceRequest. When the queue stays full for that long, the function returns false. One could argue that a full queue proves that a listener exists, but the header promises true when a connection is accepted, and a service that takes nobody for 2 s is of little use to the process that asks. A free queue still gives true at once, and a missing socket still gives false at once.

The signatures stay as they are, so the calls in the agent role, in startup and in the tests compile as before. The header says that every step waits at most the timeout, which remains true, since no step can get more than what is left of it. It still has to be checked that no caller compares the text of a timeout error, because that text changes; the agent role probably only logs or passes it on.

A test should use a bare listening socket that accepts but never answers, call ServiceRequest with a timeout of a few hundred milliseconds, and expect the code kDeadlineExceeded after about that time. A second test should send single bytes without a line feed at intervals shorter than the timeout and check that the total time stays near the timeout. A third should close the connection without an answer and expect the plain "no answer from the service" without the deadline code. For ServiceListening, a listener with a small backlog that is filled first should give false after about 2 s.

@@ -3,7 +3,8 @@
  * binds the socket and runs serve on a thread, which waits for a connection or a byte in the stop
  * pipe; handle takes the peer's credentials, reads the request and calls the matching handler.
  * Connections are handled one at a time, so a slow peer or handler holds up the next one. Stop
- * joins the thread before closing the descriptors that it polls.
+ * joins the thread before closing the descriptors that it polls. A client call has one deadline for
+ * all its blocking steps, so a busy service cannot hold it for longer than its timeout.
  */
 #include "service/control_socket.h"
 
@@ -24,6 +25,9 @@
 namespace {
 
 constexpr size_t kMaxRequest = 64;
+
+// How long ServiceListening waits for room in the listen queue.
+constexpr std::chrono::milliseconds kProbeTimeout{2000};
 
 bool fillAddr(const std::string& path, sockaddr_un* a) {
   std::memset(a, 0, sizeof *a);
@@ -42,6 +46,31 @@
   // zero timeval, which the socket timeouts take as no limit.
   tv.tv_usec = (d.count() % 1000) * 1000;
   return tv;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The moment at which a client call gives up; nothing when it may wait without limit.
+using Deadline = std::optional<Clock::time_point>;
+
+Deadline deadlineAfter(std::chrono::milliseconds timeout) {
+  if (timeout.count() == 0) return std::nullopt;
+  return Clock::now() + timeout;
+}
+
+// Limits the next blocking call on fd to the time left: option is SO_SNDTIMEO for connect and send,
+// SO_RCVTIMEO for recv. With no time left it returns false and sets errno to EAGAIN, the value that
+// the kernel gives for a call that exceeds its timeout.
+bool armTimeout(int fd, int option, const Deadline& deadline) {
+  if (!deadline) return true;
+  // Rounded up, because a remainder below 1 ms would give a zero timeval, which means no limit.
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+  if (left.count() <= 0) {
+    errno = EAGAIN;
+    return false;
+  }
+  timeval tv = toTimeval(left);
+  return ::setsockopt(fd, SOL_SOCKET, option, &tv, sizeof tv) == 0;
 }
 
 // Reads one line of at most kMaxRequest bytes; nothing when the peer sends more, stops early, or is
@@ -71,6 +100,53 @@
 void answer(int fd, const char* text) {
   std::string s = std::string(text) + "\n";
   (void)::send(fd, s.data(), s.size(), MSG_NOSIGNAL);
+}
+
+// The error of a client step that failed with errno e.
+Error stepError(int e, const std::string& what) {
+  if (e == EAGAIN) return DeadlineExceeded(what + ": timed out");
+  return ErrnoError(e, what);
+}
+
+// Connects fd, waiting for room in the listen queue until the deadline. On failure errno is set.
+bool connectBy(int fd, const sockaddr_un& addr, const Deadline& deadline) {
+  while (armTimeout(fd, SO_SNDTIMEO, deadline)) {
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return true;
+    // An interrupted connect has not joined the queue, so it can simply be repeated.
+    if (errno != EINTR) return false;
+  }
+  return false;
+}
+
+// Sends all of data before the deadline. On failure errno is set.
+bool sendBy(int fd, const std::string& data, const Deadline& deadline) {
+  size_t sent = 0;
+  while (sent < data.size()) {
+    if (!armTimeout(fd, SO_SNDTIMEO, deadline)) return false;
+    ssize_t n = ::send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    sent += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Reads the answer up to its line feed. An early close or more than 256 bytes without a line feed
+// is no answer; running out of time is reported as such.
+Result<std::string> recvAnswerBy(int fd, const Deadline& deadline) {
+  const std::string none = "no answer from the service";
+  std::string got;
+  char buf[64];
+  while (got.size() <= 256) {
+    ssize_t n = armTimeout(fd, SO_RCVTIMEO, deadline) ? ::recv(fd, buf, sizeof buf, 0) : -1;
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) return stepError(EAGAIN, none);
+    if (n <= 0) break;
+    got.append(buf, static_cast<size_t>(n));
+    size_t nl = got.find('\n');
+    if (nl != std::string::npos) return got.substr(0, nl);
+  }
+  return Error(none);
 }
 
 }  // namespace
@@ -185,29 +261,15 @@
   if (!fillAddr(path, &addr)) return InvalidArgument("bad socket path " + path);
   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return ErrnoError(errno, "socket");
-  timeval tv = toTimeval(timeout);
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
-  Result<std::string> out = Error("no answer from the service");
-  std::string line = request + "\n";
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-    out = ErrnoError(errno, "connect " + path);
-  } else if (::send(fd, line.data(), line.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(line.size())) {
-    out = ErrnoError(errno, "send to the service");
+  // Fixed once, so time spent in one step is no longer available to the next.
+  const Deadline deadline = deadlineAfter(timeout);
+  Result<std::string> out;
+  if (!connectBy(fd, addr, deadline)) {
+    out = stepError(errno, "connect " + path);
+  } else if (!sendBy(fd, request + "\n", deadline)) {
+    out = stepError(errno, "send to the service");
   } else {
-    std::string got;
-    char buf[64];
-    for (;;) {
-      ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      got.append(buf, static_cast<size_t>(n));
-      if (got.find('\n') != std::string::npos || got.size() > 256) break;
-    }
-    size_t nl = got.find('\n');
-    // Only a complete line replaces the preset error. A timeout, an early close or more than 256
-    // bytes without a line feed leaves "no answer from the service" as the result.
-    if (nl != std::string::npos) out = got.substr(0, nl);
+    out = recvAnswerBy(fd, deadline);
   }
   ::close(fd);
   return out;
@@ -220,7 +282,9 @@
   if (fd < 0) return false;
   // The kernel completes the connect from the listen queue, so true shows a listener but not that
   // its thread is reading. The server sees an empty connection and closes it without an answer.
-  bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+  // A queue that stays full for kProbeTimeout counts as not listening, since a request would
+  // probably not get through either.
+  bool ok = connectBy(fd, addr, deadlineAfter(kProbeTimeout));
   ::close(fd);
   return ok;
 }
